Some checks on the replies to teams can pass, or crash, without examining a reply. When team 01 is absent or its reply is refused, the check that unmodified orders mention no referee change still succeeds. A body shorter than expected makes the team 09 comparison read past its end, and that comparison follows whichever order file was chosen instead of requiring the newer one. A received file without the expected tactic line ends in an exception. These tests should fail clearly in each of these situations, so that a pass means a real reply was checked.

The weakness is in the tests, not in the code that prepares the replies. Several checks depend on conditions that they never verify. When such a condition breaks, the outcome is a silent pass, undefined behaviour or an exception far from the cause.

The clearest case is the `reponse` lambda in the referee test. It rebuilds the table, looks for team 01 and returns the joined body, or an empty `std::string` when the team is not there. The first check then requires that "modifiés par l'arbitre" is not found in that text. An empty string satisfies this just as well as a correct reply does.

A missing team is not the only way to get there. `PrevoirReponse` returns a `TEnvoiPrevu` whose `Refus` is non-empty when no reply is to be sent, and the lambda ignores that field. The body of a refused reply is probably empty, so `JoindreLignes` gives "" and `find` gives `npos`. Today the check passes on that input. With the new lines, `ASSERT_EQ` on `Refus` fails and prints the reason for the refusal.

So I want the lambda to reject anything that is not a sendable reply. It becomes `lireReponse`, which writes the body into a string supplied by the caller, because gtest's `ASSERT_` macros need a function returning void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a lambda only leaves the lambda and the test would otherwise carry on with an empty string.

A non-empty body is still weak evidence, because a lone signature would be enough. I therefore also require the body to contain the orders as `FicheOrdres` presents them, loaded from the `1D1J12.ord` file on disk at that moment. The team 09 comparison already relies on the reply repeating these lines one for one, so the property is established. It also shows that the second reply is built from the corrected file and not from the received one.

The same lambda could have kept its return value and used a special text for "not found". That would leave every caller responsible for testing the special text before a negative search, which is exactly what is forgotten now. Stopping at the point where the reply is missing is safer and gives a better message.

The second weakness is the comparison for team 09. It builds a `TLignes` from `deux.Mail.Body.begin() + 2` up to that position plus `fiche.size()`, with no check that the body has that many lines. Suppose the body has 5 lines and the fiche has 14. The range then ends at position 16 of a 5-line vector, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a short reply.

A small helper, `LignesDuCorps`, limits both the start and the count to what the body holds. For the same 5-line body it returns the 3 lines from index 2 on, and `EXPECT_EQ` fails while showing both lists. For a body of 1 line the start is limited to 1 and the result is empty, which again differs from the fiche. When the body is long enough, the slice is the same as the present one.

An `ASSERT_GE` on the body size before the existing expression would also avoid the overrun. I prefer the limited slice because the failure then shows which lines are present, and a size alone says little about what went wrong. The empty fiche needs its own assertion in either version, since a slice of zero lines equals an empty list.

The same comparison also has a circular side. The expected fiche is loaded from `lignes[8].FichierOrdres`, the path that the table itself retained. If the table retained the older file, the expected lines would change together with the reply and this check would still agree. The comment says the retained file is the more recent of the two, so the test should say so as well. I load the fiche from `09D1J12.ord` by name, and I check that `FichierOrdres` and `AutreFichierOrdres` have the file names `09D1J12.ord` and `9D1J12.ord`. `AutreFichierOrdres` is documented as the less recent of the two, so both expectations follow from the interface. I compare only file names, because the way the table joins the folder and the name is of no interest here.

Team 09 and team 01 are both looked up by number through one helper, `LigneDuNumero`, which returns a pointer into the table or null. This makes the team explicit where its file names are checked. The pointer is valid only while the vector lives, so `lireReponse` has to keep the table in a local variable and not call the helper on a temporary. The duplicate-player check keeps `lignes[7]`: it searches for text that must be present, so an empty reply already fails it.

The third weakness is in preparing the correction. `corriges.find("Tactique=Pas HJ")` goes straight into `replace` with a hard-coded length of 15. If the received orders lack that line, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the orders. I search once in `recus`, assert that the position is valid and print the orders if it is not. The length then comes from the searched string itself. For orders that do contain the line, the result is identical: the 15 characters become "Tactique=HJ".

The two calls to `EcrireOrdres` also discard a useful answer. The first one follows the removal of the file, so it must return `TIssueEcriture::Cree`. The second one writes different bytes with `TSiDifferent::Remplacer`, so it must return `TIssueEcriture::Remplace`. Asserting both proves that the scenario was really set up, with mail orders first and a referee correction afterwards. I also assert the result of `fs::remove`, because `Cree` depends on the file being gone.

What these tests should pin down is therefore the same behaviour as before, on firmer ground. The two texts about the referee's changes keep their exact wording, and the comparison with the fiche still covers its full length. All the new expectations follow from the documented results of the functions involved, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 // Les réponses aux équipes préparées depuis le tableau de la journée : un cas par état.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "logique/verify/outils_verif.h"
@@ -23,6 +27,24 @@
     T_Mail m;
     m.Body = {"L'arbitre"};
     return m;
+}
+
+// The table line of a team, found by its number as krt.ini writes it ("09"); null if the table has
+// none. The pointer is valid only as long as the table it points into.
+const TLigneJournee* LigneDuNumero(const std::vector<TLigneJournee>& lignes, const std::string& numero) {
+    for (const auto& l : lignes)
+        if (l.Equipe.Numero == numero) return &l;
+    return nullptr;
+}
+
+// At most `nombre` body lines of the reply, starting at index `debut`. A body that is too short
+// gives fewer lines, so that a comparison fails and shows them instead of reading past the end.
+TLignes LignesDuCorps(const TEnvoiPrevu& envoi, std::size_t debut, std::size_t nombre) {
+    const TLignes& corps = envoi.Mail.Body;
+    const std::size_t depart = std::min(debut, corps.size());
+    const std::size_t longueur = std::min(nombre, corps.size() - depart);
+    const auto premiere = corps.begin() + static_cast<std::ptrdiff_t>(depart);
+    return TLignes(premiere, premiere + static_cast<std::ptrdiff_t>(longueur));
 }
 
 TEST(Accuse, UneReponseParEtatDuTableau) {
@@ -82,12 +104,19 @@
         EXPECT_EQ(envoi.Mail.Body.back(), "L'arbitre");
     }
     // Les ordres relus de la ligne retenue (le plus récent des deux fichiers), et ses messages.
-    const TEnvoiPrevu deux = PrevoirReponse(Modele(), "J12", lignes[8]);
-    const TLignes fiche = FicheOrdres(ChargementEq(lignes[8].FichierOrdres));
-    // From the third body line on, the reply repeats the orders reloaded from the chosen file,
-    // line for line as FicheOrdres presents them.
-    EXPECT_EQ(TLignes(deux.Mail.Body.begin() + 2, deux.Mail.Body.begin() + 2 + static_cast<long>(fiche.size())),
-              fiche);
+    const TLigneJournee* ligneDeux = LigneDuNumero(lignes, "09");
+    ASSERT_NE(ligneDeux, nullptr) << "équipe 09 absente du tableau";
+    EXPECT_TRUE(ligneDeux->DeuxFichiersOrdres);
+    EXPECT_EQ(fs::path(ligneDeux->FichierOrdres).filename().string(), "09D1J12.ord");
+    EXPECT_EQ(fs::path(ligneDeux->AutreFichierOrdres).filename().string(), "9D1J12.ord");
+    const TEnvoiPrevu deux = PrevoirReponse(Modele(), "J12", *ligneDeux);
+    // The expected orders come from the newer file by name, not from the path the table retained:
+    // a wrong choice would otherwise change both sides of the comparison together.
+    const TLignes fiche = FicheOrdres(ChargementEq(dossier.Chemin("09D1J12.ord")));
+    ASSERT_FALSE(fiche.empty());
+    // From the third body line on, the reply repeats these orders, line for line as FicheOrdres
+    // presents them.
+    EXPECT_EQ(LignesDuCorps(deux, 2, fiche.size()), fiche);
     const TEnvoiPrevu doublon = PrevoirReponse(Modele(), "J12", lignes[7]);
     const std::string corps = JoindreLignes(doublon.Mail.Body);
     // The duplicate-player reply must include the verification messages, each error indented under
@@ -111,25 +140,42 @@
     // The received orders are read, deleted and written back through EcrireOrdres as coming from
     // mail, so the later referee edit can be compared against them.
     const std::string recus = LireFichier(d + "1D1J12.ord");
-    fs::remove(d + "1D1J12.ord");
-    EcrireOrdres(d, "1D1J12.ord", recus, {TGenreOrigine::Courrier, {}, 0}, TSiDifferent::Remplacer);
+    // The setting the referee corrects further down has to be in the received orders.
+    const std::string tactiqueRecue = "Tactique=Pas HJ";
+    const std::size_t positionTactique = recus.find(tactiqueRecue);
+    ASSERT_NE(positionTactique, std::string::npos) << Cp1252VersUtf8(recus);
+    ASSERT_TRUE(fs::remove(d + "1D1J12.ord"));
+    ASSERT_EQ(EcrireOrdres(d, "1D1J12.ord", recus, {TGenreOrigine::Courrier, {}, 0}, TSiDifferent::Remplacer),
+              TIssueEcriture::Cree);
     // The table is rebuilt on each call so the reply reflects the order file as it is now; an
-    // empty string means team 01 was not found.
-    auto reponse = [&] {
-        for (const auto& l : TableauJournee(p, d))
-            if (l.Equipe.Numero == "01") return JoindreLignes(PrevoirReponse(Modele(), "J12", l).Mail.Body);
-        return std::string();
+    // absent team or a refused reply stops the test, since an empty body would satisfy any check
+    // that something is not said.
+    auto lireReponse = [&](std::string& corps) -> void {
+        const auto lignes = TableauJournee(p, d);
+        const TLigneJournee* ligne = LigneDuNumero(lignes, "01");
+        ASSERT_NE(ligne, nullptr) << "équipe 01 absente du tableau";
+        const TEnvoiPrevu envoi = PrevoirReponse(Modele(), "J12", *ligne);
+        ASSERT_EQ(Cp1252VersUtf8(envoi.Refus), "");
+        corps = JoindreLignes(envoi.Mail.Body);
+        // The reply must present the orders that are in the file at this moment.
+        const TLignes fiche = FicheOrdres(ChargementEq(d + "1D1J12.ord"));
+        ASSERT_FALSE(fiche.empty());
+        ASSERT_NE(corps.find(JoindreLignes(fiche)), std::string::npos) << Cp1252VersUtf8(corps);
     };
     // Orders stored as received by mail produce no mention of a referee change.
-    EXPECT_EQ(reponse().find(Ansi("modifiés par l'arbitre")), std::string::npos);
+    std::string corpsRecus;
+    ASSERT_NO_FATAL_FAILURE(lireReponse(corpsRecus));
+    EXPECT_EQ(corpsRecus.find(Ansi("modifiés par l'arbitre")), std::string::npos) << Cp1252VersUtf8(corpsRecus);
 
     std::string corriges = recus;
-    // 15 is the length of "Tactique=Pas HJ", so only that setting is replaced.
-    corriges.replace(corriges.find("Tactique=Pas HJ"), 15, "Tactique=HJ");
+    // Only the tactic setting is replaced.
+    corriges.replace(positionTactique, tactiqueRecue.size(), "Tactique=HJ");
     // Saved again as entered by the referee, the same file now makes the reply announce the change
     // and list the changed line.
-    EcrireOrdres(d, "1D1J12.ord", corriges, {TGenreOrigine::Saisie, {}, 0}, TSiDifferent::Remplacer);
-    const std::string corps = reponse();
+    ASSERT_EQ(EcrireOrdres(d, "1D1J12.ord", corriges, {TGenreOrigine::Saisie, {}, 0}, TSiDifferent::Remplacer),
+              TIssueEcriture::Remplace);
+    std::string corps;
+    ASSERT_NO_FATAL_FAILURE(lireReponse(corps));
     EXPECT_NE(corps.find(Ansi("Vos ordres ont été modifiés par l'arbitre :\r\n  Tactique=HJ\r\n\r\n")),
               std::string::npos)
         << corps;
